When a startup test fails, its message barely helps. A run that never started and a run killed by a signal both show up as -1. A hang or a missing program is a bare number, and the final check on the help text prints nothing about the run. The checks on the exit status, on the start of standard output and on the help text should say how the run ended: failed to launch, timed out, killed by which signal, or exited with which status. What the tests accept must stay the same.

RunWithoutDisplay builds a shell command, runs it through popen and returns the output together with an int. That int is the exit status when WIFEXITED holds, and -1 otherwise. The same -1 also comes back when popen itself returns nullptr. The comment above the function mentions only the signal case, so a reader who sees -1 in a failed check is led to suspect a crash, even if no process was ever started. The errno that would explain a popen failure and the signal number that would explain a crash are both dropped.

The command wrapper adds a second layer of ambiguity. The program runs under env and timeout, and these have exit statuses of their own: timeout gives 124 when the limit of 30 seconds passes, and 126 or 127 means that the command could not be invoked or was not found. These numbers reach the tests as if the program had chosen them. In HelpAndVersionAnswerWithoutAWindow it is harder still, because standard error goes to /dev/null and the checks on the status and on the start of the output add only c.pszArgs to the message. The last check, on the --help text, adds no message at all.

I want the helper to hand back a short description of how the run ended, next to the two values it already returns. A third element in a tuple would work, but the help check reads a single member from the result, and a named member is clearer there than an index. So the result becomes a small struct with strOutput, nExit and strEnd. The tests can go on using structured bindings, with one more name. The pair is then gone, and so is the need for the utility header, while errno and std::strerror call for cerrno and cstring.

The other option is to distinguish the cases through nExit, for example with -2 for a failed popen. I decide against it, because that only swaps one number that needs explaining for another. nExit therefore keeps its present values, including -1 for both cases, and the comparisons in the tests remain as they are. Only the text that accompanies a failure gets richer.

Two details need care. First, pclose can itself return -1, and that value must not be decoded as a wait status, so the description handles it before anything else and reports errno. Second, a signal can arrive in two forms. If the process that popen waits for dies from the signal, WIFEXITED is false and WTERMSIG gives the number. If a shell stays in between, it reports 128 plus the signal number as an ordinary exit status. I describe the second form with "probably", since a program may also exit with such a value on its own account, and I word 124, 126 and 127 just as cautiously.

Take a --version run that aborts with signal 6. Today the status check shows -1 against the expected 0, with only "--version" as its message, or 134 if the shell translates the signal. With the description, the message reads "--version: ended by signal 6" in the first form and "--version: exit status 134: probably ended by signal 6" in the second. A run without arguments that hangs shows a bare 124 against the expected 1 today, and will add "exit status 124: probably timed out after 30 seconds" in front of whatever the program printed.

No new test case is needed, since the existing checks already pin the behaviour of the program, and what changes is what they print on failure. All the conditions stay, so a run that passes today still passes. For the help check I keep the result in a variable, so that the message can show both the end of the run and the output that lacks "--version". The comment on the helper also has to change, because it should now say that -1 covers every run without an exit status.

@@ -3,35 +3,63 @@
 // output without a window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
-#include <utility>
 
 namespace
 {
+struct ProgramRun
+{
+    std::string strOutput;
+    int nExit;          // -1 when there is no exit status
+    std::string strEnd; // how the run ended, for the messages of failed checks
+};
+
+// Puts a status from pclose into words; env, timeout and the shell have exit
+// statuses of their own.
+std::string DescribeEnd(int nStatus)
+{
+    if (nStatus == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (!WIFEXITED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    const int nExit = WEXITSTATUS(nStatus);
+    const std::string strExit = "exit status " + std::to_string(nExit);
+    if (nExit == 124)
+        return strExit + ": probably timed out after 30 seconds";
+    if (nExit == 126 || nExit == 127)
+        return strExit + ": the program probably could not be started";
+    if (nExit > 128)
+        return strExit + ": probably ended by signal " + std::to_string(nExit - 128);
+    return strExit;
+}
+
 // Runs the program without a display: standard output (and standard error
-// too when asked) and the exit status, -1 when a signal ended it.
-std::pair<std::string, int> RunWithoutDisplay(const std::string& strArgs, bool bStdErr)
+// too when asked), the exit status and how the run ended.
+ProgramRun RunWithoutDisplay(const std::string& strArgs, bool bStdErr)
 {
     const std::string strCommand = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                                    "XDG_SESSION_TYPE=x11 timeout 30 '" VELKOR_PROGRAM "' " +
                                    strArgs + (bStdErr ? " 2>&1" : " 2>/dev/null");
     FILE* pOut = ::popen(strCommand.c_str(), "r");
     if (pOut == nullptr)
-        return {"", -1};
+        return {"", -1, std::string("popen failed: ") + std::strerror(errno)};
     std::string strOutput;
     char szLine[512];
     while (std::fgets(szLine, sizeof szLine, pOut) != nullptr)
         strOutput += szLine;
     const int nStatus = ::pclose(pOut);
-    return {strOutput, WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1};
+    const std::string strEnd = DescribeEnd(nStatus);
+    return {strOutput, WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, strEnd};
 }
 
 TEST(Startup, WithoutADisplayItSaysWhatHelpsAndExits1)
 {
-    const auto [strOutput, nExit] = RunWithoutDisplay("", true);
-    EXPECT_EQ(nExit, 1) << strOutput;
+    const auto [strOutput, nExit, strEnd] = RunWithoutDisplay("", true);
+    EXPECT_EQ(nExit, 1) << strEnd << "\n" << strOutput;
     EXPECT_NE(strOutput.find("velkor: no display"), std::string::npos) << strOutput;
     EXPECT_NE(strOutput.find("xvfb-run"), std::string::npos) << strOutput;
 }
@@ -53,11 +81,14 @@
     };
     for (const auto& c : aCases)
     {
-        const auto [strOutput, nExit] = RunWithoutDisplay(c.pszArgs, false);
-        EXPECT_EQ(nExit, c.nExit) << c.pszArgs;
-        EXPECT_EQ(strOutput.substr(0, std::string(c.pszStart).size()), c.pszStart) << c.pszArgs;
+        const auto [strOutput, nExit, strEnd] = RunWithoutDisplay(c.pszArgs, false);
+        EXPECT_EQ(nExit, c.nExit) << c.pszArgs << ": " << strEnd;
+        EXPECT_EQ(strOutput.substr(0, std::string(c.pszStart).size()), c.pszStart)
+            << c.pszArgs << ": " << strEnd;
         EXPECT_TRUE(c.nExit == 0 || strOutput.empty()) << c.pszArgs << ": " << strOutput;
     }
-    EXPECT_NE(RunWithoutDisplay("--help", false).first.find("--version"), std::string::npos);
+    const ProgramRun help = RunWithoutDisplay("--help", false);
+    EXPECT_NE(help.strOutput.find("--version"), std::string::npos)
+        << "--help: " << help.strEnd << "\n" << help.strOutput;
 }
 } // namespace
